The numerical safety test for NaN and infinity claims that bad input samples are taken as silence, but it does not check this. It only asks for output without NaN, infinite or denormal samples and for a following clean second that is not silent. A processor that turned a bad sample into a click, or came out of it with a disturbed gate, would still pass. The tests should show that the output matches what true silence at those samples gives, during the bad input and afterwards. They should also cover bad values arriving in an already running signal.

The first test is named `AnyNaNOrInfinityIsTakenAsSilenceAndLeavesNothingBroken`, and the first half of that name is never tested. After the poisoned block it expects `badSamples (poisoned)` to be 0, which says that the output is finite and not denormal. That is weaker than silence. If the processor replaced an infinity by full scale, or repeated the previous sample, the output would still be finite and the count would still be 0.

The second half of the name has a similar gap. After the clean second the test expects no bad samples and a magnitude above 0 on the first channel. The magnitude check catches an instance that goes dead, but it accepts one that keeps running with a wrong envelope level or a displaced gate. Damage of that kind gives ordinary numbers that differ from what an undisturbed instance would produce, and nothing here compares the two.

The header of `GateEngine` promises that a NaN or infinite input sample is taken as silence, so there is a definite expected result. The most direct way to state it is to run a second processor with the same settings on the same noise, with 0 in place of each bad value, and require the same output. I call that processor `reference`. It needs no knowledge of latency, filters or modes, because both instances go through the same processing.

I considered checking that the output is near 0 at the positions of the bad samples. That does not work well, because the output is held back by the look-ahead and the de-bleed filters spread each sample over its neighbours. The test would need the latency of every mode and a guess about filter lengths. I also considered stored reference output, but it would have to be regenerated whenever the sound is tuned. A second live processor follows such tuning by itself.

The replacement input comes from `withSilenceForBadValues`, which copies a buffer and writes 0 over everything that is not finite. Deriving it from the poisoned buffer, and not building it by hand, means that the two inputs cannot drift apart when somebody adds another poisoned position. For example, the samples 0.2, NaN and minus infinity become 0.2, 0 and 0. The copy has to be taken before `processBlock`, because processing overwrites the buffer in place.

For the comparison I follow the shape of `badSamples` and count samples, so that a failure says how much of the output is affected. `differingSamples` counts a pair as different unless the distance is at most 1e-6. The condition is written in the negative on purpose: a NaN makes the comparison false, so the pair is counted. With `std::abs (a - b) > 1.0e-6f` the same NaN would slip through. So 0.25 against 0.25 adds nothing, and NaN against 0.25 adds 1.

I expect the two runs to be identical to the bit, since the input seen after the replacement is the same. I still allow 1e-6, which is 120 dB below full scale, so that the test does not depend on details such as how vectorised code treats differently aligned buffers. A wrong substitute value or a shifted gate should produce differences far above that limit, so the tolerance probably costs the check nothing that matters.

Take the sample at position 30 on the first channel, which holds minus infinity. Suppose the processor turned it into -1. Under the present lines, `badSamples` is 0 and the clean second is audible, so the test passes. Under the new lines, `expected` holds 0 at that position, so once the gate lets that sample through, the two outputs differ by far more than 1e-6 and `differingSamples` is above 0. With the documented behaviour both processors work on 0 there, and the count is 0.

The clean second gets the same treatment. The reference processes its own copy of the noise from `makeNoise (2, 48000, 5)`, which is deterministic for a given seed, and the result must match `clean`. I place this after the magnitude check, so that the existing explanation of that check still refers to the finite count above it. The magnitude check also keeps its own value, because two silent outputs would match each other.

The existing case puts the bad values at samples 10, 20 and 30 of the very first block, when the processor has just been prepared and there is hardly any state to spoil. A second case therefore places them in a running signal. It uses 24000 samples of noise in blocks of 256, and the bad run goes from sample 10239 to sample 10496. That covers block 40 completely, plus the last sample of the block before it and the first sample of the block after it, so a whole bad block and both block edges are exercised on both channels.

NaN, plus infinity and minus infinity each get their own run in that case. When they are mixed in one buffer, as in the first test, a fault in one of them is harder to attribute, and a long run of a single value is also the more demanding input for anything that accumulates. The value is part of the trace text, so a failure names it together with the mode. The remaining 13503 samples after the run are ordinary noise, which means that this comparison also covers the recovery.

Each comparison needs two processors with equal settings, so `prepareGate` sets the mode, "Mixing" and full "Debleed" and then prepares the instance for a given block size. Setting both up through one function rules out a failure caused by a forgotten parameter on one side. The values and their order are those of the first test today. The comment at the top counts the tests and describes what each one does, so it has to mention the second processor and the new case. No check is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Runs hostile input through the whole processor and counts output samples that are NaN, infinite
- * or denormal. One test poisons a single block and then feeds clean noise to the same instance, to
- * catch damage that stays in its state. The other plays extreme but finite signals and also limits
- * the output peak. Both go through the four modes with "Mixing" off and on, with a new processor
- * for each combination so that no state carries over.
+ * or denormal. Two tests feed in NaN and infinities, one in the first block and one in a running
+ * signal, and compare the output with that of a second processor that hears 0 in their place. The
+ * first then feeds clean noise to the same instances, to catch damage that stays in their state.
+ * The last plays extreme but finite signals and also limits the output peak. All go through the
+ * four modes with "Mixing" off and on, with new processors for each combination so that no state
+ * carries over.
  */
 #include "ProcessorTestSupport.h"
 
@@ -29,6 +31,37 @@
             bad += ! std::isfinite (audio.getSample (c, i)) || isDenormal (audio.getSample (c, i));
     return bad;
 }
+
+/** Gives both processors of a comparison the same settings: the mode, with full de-bleed. */
+void prepareGate (ZOLVAPAudioProcessor& processor, int mode, bool mixing, int blockSize)
+{
+    setParameter (processor, "Mode", (float) mode);
+    setParameter (processor, "Mixing", mixing ? 1.0f : 0.0f);
+    setParameter (processor, "Debleed", 100.0f);
+    processor.prepareToPlay (48000.0, blockSize);
+}
+
+/** A copy with 0 in place of every NaN and infinity. */
+juce::AudioBuffer<float> withSilenceForBadValues (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> copy (audio);
+    for (int c = 0; c < copy.getNumChannels(); ++c)
+        for (int i = 0; i < copy.getNumSamples(); ++i)
+            if (! std::isfinite (copy.getSample (c, i)))
+                copy.setSample (c, i, 0.0f);
+    return copy;
+}
+
+/** How many samples of two buffers of the same size are more than 1e-6 apart. */
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Asks for "not within the limit", so that a NaN, which fails every comparison, counts.
+    int differing = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += ! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= 1.0e-6f);
+    return differing;
+}
 } // namespace
 
 TEST (NumericalSafety, AnyNaNOrInfinityIsTakenAsSilenceAndLeavesNothingBroken)
@@ -37,11 +70,10 @@
         for (const bool mixing : { false, true })
         {
             SCOPED_TRACE ("mode " + std::to_string (mode) + (mixing ? " MIXING" : " LIVE"));
-            ZOLVAPAudioProcessor processor;
-            setParameter (processor, "Mode", (float) mode);
-            setParameter (processor, "Mixing", mixing ? 1.0f : 0.0f);
-            setParameter (processor, "Debleed", 100.0f);
-            processor.prepareToPlay (48000.0, 512);
+            // The reference hears 0 wherever the processor hears a bad value.
+            ZOLVAPAudioProcessor processor, reference;
+            prepareGate (processor, mode, mixing, 512);
+            prepareGate (reference, mode, mixing, 512);
 
             auto poisoned = makeNoise (2, 512);
             // Both channels are hit, and the bad values sit inside otherwise normal noise, within
@@ -49,9 +81,12 @@
             poisoned.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
             poisoned.setSample (1, 20, std::numeric_limits<float>::infinity());
             poisoned.setSample (0, 30, -std::numeric_limits<float>::infinity());
+            auto expected = withSilenceForBadValues (poisoned);
             juce::MidiBuffer midi;
             processor.processBlock (poisoned, midi);
+            reference.processBlock (expected, midi);
             EXPECT_EQ (badSamples (poisoned), 0);
+            EXPECT_EQ (differingSamples (poisoned, expected), 0);
 
             // The next clean second is clean.
             auto clean = makeNoise (2, 48000, 5);
@@ -62,7 +97,36 @@
             // Finite output alone is not enough: a processor that stayed silent after the bad
             // block would pass the count above but fails here.
             EXPECT_GT (clean.getMagnitude (0, 0, 48000), 0.0f);
+            // Nor may the bad block leave a trace that silence would not have left.
+            auto expectedClean = makeNoise (2, 48000, 5);
+            processInBlocks (reference, expectedClean, 512);
+            EXPECT_EQ (differingSamples (clean, expectedClean), 0);
         }
+}
+
+TEST (NumericalSafety, NaNAndInfinityInARunningSignalAreTakenAsSilence)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int mode = 0; mode < 4; ++mode)
+            for (const bool mixing : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (bad) + ", mode " + std::to_string (mode) + (mixing ? " MIXING" : " LIVE"));
+                ZOLVAPAudioProcessor processor, reference;
+                prepareGate (processor, mode, mixing, 256);
+                prepareGate (reference, mode, mixing, 256);
+
+                // The bad run fills block 40 and reaches one sample into the block on either side.
+                auto poisoned = makeNoise (2, 24000);
+                for (int i = 40 * 256 - 1; i <= 41 * 256; ++i)
+                    poisoned.setSample (0, i, bad), poisoned.setSample (1, i, bad);
+                auto expected = withSilenceForBadValues (poisoned);
+                processInBlocks (processor, poisoned, 256);
+                processInBlocks (reference, expected, 256);
+
+                EXPECT_EQ (badSamples (poisoned), 0);
+                EXPECT_EQ (differingSamples (poisoned, expected), 0);
+            }
 }
 
 TEST (NumericalSafety, ExtremeSignalsStayFiniteWithoutDenormals)
